`RenderSession::Run` is hard to follow. The cancel check is spelled out twice, and copying the sink's error into the result is spelled out three times. Measuring and storing each sample sits two loops deep, between those early returns. A change to how a render stops therefore has to be made in several places that must agree. Please simplify it so that each rule is stated once and `Run` reads as the sequence of a render. Samples, peak, clip count, errors, cancellation and the order of calls to the sink must stay exactly as they are.

`RenderSession::Run` does three jobs in one body. It drives the sink through `Begin`, `Take` and `End`, it decides when a render stops early, and it computes samples while measuring `Peak` and `Clipped`. None of these is wrong today. The difficulty is that the sample arithmetic sits in a `for` inside a `while`, surrounded by early returns, so a reader has to hold all three jobs in mind to check any one of them.

The repetition is easy to name. The test `cancel != nullptr && cancel->load(std::memory_order_relaxed)`, followed by setting `result.Cancelled` and returning, appears at the top of the `while` and again after it. The pair `result.Error = sink.Error(); return result;` follows a failed `Begin`, a failed `Take` and a failed `End`. If one copy changed without the others, a cancelled or failed render would be reported differently depending on where it stopped.

For cancellation I want one small function, `CancelRequested`, that reads the flag, records the answer in `result.Cancelled` and returns it. Assigning the answer rather than only setting it to true is safe, because `Run` returns as soon as the answer is true, so a later call can never overwrite a true value with false. A null pointer still means that nobody can cancel, and the load keeps its relaxed ordering.

For the sink I want `SinkAccepted`, which takes the boolean a sink call returned and copies `sink.Error()` into the result when that boolean is false. The order matters here, since `Error` must be asked after the failing call. It is, because the argument `sink.Take(mix)` is fully evaluated before the body of `SinkAccepted` runs. On success `Error` is not called at all, just as now.

I considered a helper that returns a finished `RenderResult` for each kind of early exit. That would mean moving the result, with its string and its vector of refused files, in and out of functions, and it would still leave the conditions repeated in `Run`. Helpers that return a boolean keep the visible `return result;` in `Run`, which I find easier to follow. Private member functions would be another option, but they would require a change to the class declaration, and none of these helpers needs access to the session's private state.

The sample loop becomes `RenderBlock`, which fills a span and updates the result. The counter `n` can go. It starts at 0 and advances once per rendered sample, while `result.Samples` advances by `wanted` after each accepted block. As long as the sound has not ended, `n` therefore always equals `result.Samples + i`. `RenderSample` has to be called with consecutive numbers from 0, and deriving the number from `Samples` keeps that true across block borders.

The `ended` flag needs more care, because it has to outlive a block. Once `AnyActive` is false, the present code never calls `RenderSample` again and writes 0.0 for everything that remains. `RenderBlock` reports this by returning false after filling the rest of its span with zeros, and `Run` keeps the answer in `sounding`. Later blocks are then only filled with silence. Calling `RenderSample` past that point would be a real difference, since it might draw further numbers from the caller's noise generator.

One detail of that last sample is easy to lose. The present code updates `Peak` before it looks at `AnyActive`, but counts clipping only afterwards. An inactive sample can therefore raise the peak in principle, yet it is never counted in `Clipped` and is stored as 0.0. I keep that order. Using `std::max(result.Peak, magnitude)` matches the present comparison even for a NaN magnitude, because a comparison with NaN is false and the old peak is returned.

Take a `length_` of 2050 with a sound that stays active throughout. Today the first pass has `wanted` equal to 2048 and uses `n` from 0 to 2047, and the second has `wanted` equal to 2 and uses 2048 and 2049. With `RenderBlock`, `result.Samples` is 0 and then 2048, so the numbers are the same. If one `Mix` is -1.25, both versions store -1.25, add one to `Clipped` and give a `Peak` of at least 1.25.

Now suppose that `AnyActive` turns false at sample 2000 of the same 2050. Today `block[2000]` to `block[2047]` become 0.0 and the second block is two zeros. With the new structure `RenderBlock` fills the same 48 positions and returns false, and `Run` fills the two values of the second block without rendering. `Samples` reaches 2050 in both cases, so the sink still receives the length it was promised in `Begin`.

The stopping points keep their places. A cancel is looked at before each block and once more after the last one, so a request that arrives during the final `Take` still prevents `End`. If the second `Take` fails in the example, `Samples` stays at 2048, because the addition follows the check. `Written` becomes the answer of `SinkAccepted` for `End`, which is true exactly when `End` succeeds, and the error is filled in when it does not.

The new code uses `std::max` and `std::ranges::fill`, so `<algorithm>` has to be included. `Run` already calls `std::min` while the file itself includes only `<array>` and `<cmath>` from the standard library, so that call probably relies on another header today. The cost of the extra function is one call per block of at most 2048 samples, which should be negligible beside the synthesis.

Callers should notice nothing: the benchmarks read `Samples` and `Peak`, and the render job passes its own cancel flag. Tests should pin the behaviour at the borders. A recording sink can check that a length just over one block arrives as two consecutive pieces, and that the blocks add up to the length given to `Begin`. Sinks that fail in `Begin`, `Take` and `End` in turn should each yield their own error text with `Written` false. A flag raised during the last `Take` should give `Cancelled` without a call to `End`.

@@ -1,5 +1,6 @@
 #include "engine/render_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,45 @@
         __asm__ volatile("vzeroupper" ::: "memory");
     }
 #endif
+}
+
+// Looks at the caller's cancel flag, if there is one, and notes the answer in the result.
+bool CancelRequested(const std::atomic<bool>* cancel, RenderResult& result) {
+    result.Cancelled = cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    return result.Cancelled;
+}
+
+// Passes on what a call of the sink returned; when that is false, the result takes the
+// sink's reason.
+bool SinkAccepted(bool accepted, const RenderSink& sink, RenderResult& result) {
+    if (!accepted) {
+        result.Error = sink.Error();
+    }
+    return accepted;
+}
+
+// Fills the block with the samples that follow the result's Samples, and takes their peak
+// and clipping into the result. False: the sound has ended, and the rest of the block is
+// silence.
+bool RenderBlock(Sound& sound, NoiseGenerator& noise, std::span<double> block,
+                 RenderResult& result) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::int32_t n = result.Samples + static_cast<std::int32_t>(i);
+        const SampleResult sample = RenderSample(sound.Oscillators, sound.Count, n, noise);
+        const double magnitude = std::fabs(sample.Mix);
+        result.Peak = std::max(result.Peak, magnitude);
+        // The sound lasts while any oscillator is active, which is its length; should the
+        // two ever disagree, silence keeps the promised length true.
+        if (!sample.AnyActive) {
+            std::ranges::fill(block.subspan(i), 0.0);
+            return false;
+        }
+        if (magnitude > 1.0) {
+            ++result.Clipped;
+        }
+        block[i] = sample.Mix;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,59 +91,32 @@
     }
     ran_ = true;
     ClearUpperVectorHalves();
-    if (!sink.Begin(sound_->SampleFrequency, length_)) {
-        result.Error = sink.Error();
+    if (!SinkAccepted(sink.Begin(sound_->SampleFrequency, length_), sink, result)) {
         return result;
     }
-    OscillatorTable& table = sound_->Oscillators;
-    const int count = sound_->Count;
     std::array<double, BlockSamples> block{};
-    std::int32_t n = 0;
-    bool ended = false;
+    bool sounding = true;
     while (result.Samples < length_) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            result.Cancelled = true;
+        if (CancelRequested(cancel, result)) {
             return result;
         }
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(BlockSamples, std::int64_t{length_} - result.Samples));
-        for (std::size_t i = 0; i < wanted; ++i) {
-            if (ended) {
-                block[i] = 0.0;
-                continue;
-            }
-            const SampleResult sample = RenderSample(table, count, n++, noise_);
-            const double magnitude = std::fabs(sample.Mix);
-            if (magnitude > result.Peak) {
-                result.Peak = magnitude;
-            }
-            // The sound lasts while any oscillator is active, which is its length; should the
-            // two ever disagree, silence keeps the promised length true.
-            if (!sample.AnyActive) {
-                ended = true;
-                block[i] = 0.0;
-                continue;
-            }
-            if (magnitude > 1.0) {
-                ++result.Clipped;
-            }
-            block[i] = sample.Mix;
+        const std::span<double> mix(block.data(), wanted);
+        if (sounding) {
+            sounding = RenderBlock(*sound_, noise_, mix, result);
+        } else {
+            std::ranges::fill(mix, 0.0);
         }
-        if (!sink.Take(std::span<const double>(block.data(), wanted))) {
-            result.Error = sink.Error();
+        if (!SinkAccepted(sink.Take(mix), sink, result)) {
             return result;
         }
         result.Samples += static_cast<std::int32_t>(wanted);
     }
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        result.Cancelled = true;
+    if (CancelRequested(cancel, result)) {
         return result;
     }
-    if (!sink.End()) {
-        result.Error = sink.Error();
-        return result;
-    }
-    result.Written = true;
+    result.Written = SinkAccepted(sink.End(), sink, result);
     return result;
 }
 
